The tests for PrevezmiZarnVymeru do not pin down how the method and the quality code are taken. The cases with an unreadable method start with button 0 checked and expect button 0, so a word wrongly read as the number 0 would go unnoticed. No case mixes a good method with a bad code, or the reverse, and few of the listed codes are tried. After a failed read, the method group is not checked at all. Please make the tests cover these situations, so that a field left alone can be told from one that was filled. The program itself should not change.

The weak point is the loop over bad contents. It resets only `vymera` before each case and then expects `zpusob.checkedId()` to be 0. That is also the button which `SetUp` checks, so the expected value is the starting value. This is right in principle, but 0 is a special number here: a failed conversion of text to an integer in Qt returns 0. The starting value therefore coincides with the most likely wrong result.

Take the content "50\r\nx\r\n9\r\n". If the tested function turned the word "x" into 0 without noticing the failure, it would check button 0. Under the present lines that button is already checked, so the expectation of 0 holds and the mistake passes. If the same content is read with button 1 or button 2 checked first, the correct result is 1 or 2, and a wrong 0 fails the test. The content "50\r\n", which has no method line, has the same blind spot.

I could simply start that loop from button 1 instead of button 0. That would catch the false 0, but it would give up the existing check from button 0. Running every bad content from all three starting buttons keeps the old check and adds the other two. The expected id then becomes the button that was checked beforehand, which says directly that the field is left alone.

For that I need a way to restore the starting state inside a loop. `SetUp` currently sets the button, the code and the area itself, so a loop would have to repeat all three. I move them into a fixture helper, `VychoziHodnoty`, which takes the id of the button to check. `SetUp` calls it with 0, so every test still begins with button 0, code "8" and area "1". The helper has to run after `addItems`, because index 5 does not exist in an empty combo box. A further gain is that a case which wrongly changes the code or the button no longer spoils the cases after it. The opening comment should mention this reset too.

The second gap is that the bad contents never pair a bad line with a good one. In "50\r\nx\r\n9\r\n" both the method and the code are unusable, so a reader that gave up at the first bad line would satisfy the test. The function's contract treats the two fields separately: the quality code goes into the combo box when the box lists it, and nothing ties that to the method. So I add a table of mixed cases, each with its expected button and code. With button 1 checked first, "50\r\nx\r\n5\r\n" must leave button 1 and select "5", while "50\r\n2\r\n9\r\n" must check button 2 and keep "8". The table also holds a method without a button next to a good code, and a good method with no code line after it.

The third gap concerns ordinary values. The first test takes method 2 and code "5" and goes no further. Method 0 deserves a case of its own, because it is a valid id and must not be confused with a failed conversion. I walk through the six listed codes and give each the method `i % 3`, so every code appears once and every method twice. All eighteen combinations would also be possible, but the mixed table already shows that the fields are independent, so the shorter walk is enough.

That walk needs care with its starting values, because a case whose expected value is already selected proves nothing. Before each case I therefore select the next button and the next code, both wrapping around at the end. For the last code, "8", the combo box starts at "3" and the method is 2 with button 0 checked first. For the first code, "3", the box starts at "4" and the method is 0 with button 1 checked first. I take the code text from the combo box itself, so the walk follows the fixture's list.

The missing-file part also has a small hole. After `EXPECT_FALSE` it checks that the area stays "1" and the code stays "4", but it says nothing about the button group, although that call does pass the group. I check button 2 just before the call and expect 2 afterwards. As in the bad-content loop, a start other than 0 means that a failed read treated as method 0 would show up.

All these expectations rest on the declared contract and on what the existing tests already claim, namely that unknown values leave their fields alone. The stricter checks should therefore pass, though this still has to be confirmed by running them. If one fails, it has probably found the false 0 described above, and the expectation should not be weakened to suit it.

I leave out contents whose meaning the contract does not settle, such as an empty area line or an empty file. Each loop keeps a `SCOPED_TRACE` with the file content, and the bad-content loop also reports the starting button, since the same content now runs three times. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a small text file into a temporary folder and checks how PrevezmiZarnVymeru carries its
  * lines into a line edit, a button group and a combo box. The widgets start from known values
- * before each test, so a field left alone can be told from one that was filled. The tested
- * function gets the folder through the global program settings, not as an argument, so the fixture
- * sets the path first and restores the settings afterwards.
+ * before each test, and before each case where a test runs several, so a field left alone can be
+ * told from one that was filled. The tested function gets the folder through the global program
+ * settings, not as an argument, so the fixture sets the path first and restores the settings
+ * afterwards.
  */
 #include "document/ui/PrevezmiZarnVymeru.h"
 #include "document/NastaveniProgramu.h"
@@ -31,9 +32,15 @@
         // third button.
         for (int i = 0; i < 3; ++i)
             zpusob.addButton(&tlacitka[i], i);
-        tlacitka[0].setChecked(true);
         kod.addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                       QStringLiteral("7"), QStringLiteral("8")});
+        VychoziHodnoty(0);
+    }
+    // Checks the given button and puts the code and the area back, so that a case in a loop does
+    // not start from what the case before it left behind.
+    void VychoziHodnoty(int tlacitko)
+    {
+        tlacitka[tlacitko].setChecked(true);
         kod.setCurrentIndex(5);
         vymera.setText(QStringLiteral("1"));
     }
@@ -61,19 +68,57 @@
     EXPECT_EQ(kod.currentText(), QStringLiteral("5"));
 }
 
+TEST_F(PrevezmiZarnVymeruTest, TakesEveryMethodAndEveryListedCode)
+{
+    // The next button and the next code are selected first, so no case can pass just because the
+    // expected value was there already.
+    for (int i = 0; i < kod.count(); ++i) {
+        const int id = i % 3;
+        const QString text = kod.itemText(i);
+        const QByteArray obsah = "50\r\n" + QByteArray::number(id) + "\r\n" + text.toLatin1() + "\r\n";
+        SCOPED_TRACE(obsah.constData());
+        tlacitka[(id + 1) % 3].setChecked(true);
+        kod.setCurrentIndex((i + 1) % kod.count());
+        Zapis(obsah);
+        EXPECT_TRUE(PrevezmiZarnVymeru(&vymera, &zpusob, &kod));
+        EXPECT_EQ(zpusob.checkedId(), id);
+        EXPECT_EQ(kod.currentText(), text);
+    }
+}
+
 TEST_F(PrevezmiZarnVymeruTest, UnknownMethodOrCodeLeavesThoseFields)
 {
     // Bad values are a word, a method without a button, a code outside the list, an empty line,
     // and "38", whose digits are both valid codes on their own. Missing lines behave the same, and
     // the area alone is enough for a true result.
     for (const char* obsah : {"50\r\nx\r\n9\r\n", "50\r\n7\r\n\r\n", "50\r\n-1\r\n38\r\n", "50\r\n"}) {
-        SCOPED_TRACE(obsah);
-        vymera.setText(QStringLiteral("1"));
-        Zapis(obsah);
+        // From button 0 alone, a word read as the number 0 would look like a field left alone.
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE(::testing::Message() << obsah << "button checked before: " << id);
+            VychoziHodnoty(id);
+            Zapis(obsah);
+            EXPECT_TRUE(PrevezmiZarnVymeru(&vymera, &zpusob, &kod));
+            EXPECT_EQ(vymera.text(), QStringLiteral("50"));
+            EXPECT_EQ(zpusob.checkedId(), id);
+            EXPECT_EQ(kod.currentText(), QStringLiteral("8"));
+        }
+    }
+}
+
+TEST_F(PrevezmiZarnVymeruTest, ABadMethodOrCodeDoesNotStopTheOther)
+{
+    // Button 1 and the code "8" are selected before each case.
+    const struct { const char* obsah; int zpusob; const char* kod; } pripady[] = {
+        {"50\r\n2\r\n9\r\n", 2, "8"}, {"50\r\n2\r\n", 2, "8"},
+        {"50\r\nx\r\n5\r\n", 1, "5"}, {"50\r\n7\r\n5\r\n", 1, "5"}};
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(pripad.obsah);
+        VychoziHodnoty(1);
+        Zapis(pripad.obsah);
         EXPECT_TRUE(PrevezmiZarnVymeru(&vymera, &zpusob, &kod));
         EXPECT_EQ(vymera.text(), QStringLiteral("50"));
-        EXPECT_EQ(zpusob.checkedId(), 0);
-        EXPECT_EQ(kod.currentText(), QStringLiteral("8"));
+        EXPECT_EQ(zpusob.checkedId(), pripad.zpusob);
+        EXPECT_EQ(kod.currentText(), QString::fromLatin1(pripad.kod));
     }
 }
 
@@ -87,7 +132,9 @@
 
     ASSERT_TRUE(QFile::remove(slozka.filePath(QStringLiteral("ZARNKATI.TMP"))));
     vymera.setText(QStringLiteral("1"));
+    tlacitka[2].setChecked(true);
     EXPECT_FALSE(PrevezmiZarnVymeru(&vymera, &zpusob, &kod));
+    EXPECT_EQ(zpusob.checkedId(), 2);
     EXPECT_EQ(vymera.text(), QStringLiteral("1"));
     EXPECT_EQ(kod.currentText(), QStringLiteral("4"));
 }
